The game's history copies opened reports and saved orders from whatever is on disk at that moment, without checking that the text still belongs to the loaded turn. A report file replaced after it was opened is kept under the wrong turn. When one of the two orders files cannot be read, the other still replaces its kept copy, leaving a mismatched pair. A report of another turn, a working copy of another turn or a commands.dat of another game should not be kept, nor half of an unreadable pair. Such cases should answer as failures and leave the kept copies untouched.

The history is only useful if a turn's folder holds that turn. ArchiveOpenedReport and ArchiveOrders both take the folder from the loaded game through TurnOf(game), but they take the content from the disk. Nothing compares the two, so the code assumes that the file is still the one the program opened or saved.

For an opened report the assumption is weak. The function receives only a path and reads the file a second time, after the report was taken into the game state. Players get a new report each turn, probably under the same file name, so a copy dropped into the folder between the two reads is plausible. The only check today is that the file can be read.

Take a loaded game QM123 with player 3 in turn 1882.3, whose plyrdata.3 is replaced by the report for 1882.4 before the second read. Under the present lines the text for 1882.4 is passed to KeepInArchive with the folder for 1882.3 and the name plyrdata.3. If a correct copy was already kept there, it is overwritten, and the answer is Written, which sounds like success. With the new check, ReportTurnOf yields turn 4 of 1882, this differs from the loaded turn, and the answer is Failed before KeepInArchive is reached.

ReportTurnOf is the right tool for this comparison. It gives the game code, player, year and turn of the year, or nothing when the text is not a usable report, and ReportTurn already has equality over all four. A single comparison therefore also refuses a report of another player or another game, and a file that is no longer a report at all. The price is one more parse of a small file per opened report, which I accept.

I considered passing the bytes that were originally read instead of reading them again. That would close the gap at its root, but ArchiveOpenedReport takes a path, and the session code calls it that way. Changing the signature would reach into the header and the callers for little extra benefit. Checking the text at the point where it is filed keeps the interface as it is.

ArchiveOrders has a related problem with a different shape. Its loop reads commands.dat and keeps it, then reads orders.tmp and keeps that. If orders.tmp cannot be read, the first file has already been written. The result is correctly Failed, but the folder now holds new commands beside the working copy of an earlier save. Anyone who looks at that turn again sees two files that do not describe the same orders.

With concrete values, suppose the kept pair is commands A with working copy A, and the player saves B, after which orders.tmp is unreadable. Today the loop keeps commands B, then turns the missing file into Failed, and std::max returns Failed with B and A side by side. With the new lines ReadOrdersOf finds one of the two missing and returns nothing, so ArchiveOrders answers Failed and the kept pair is still A and A. The caller gets the same answer, and only the state of the archive differs.

Since both texts are in memory before anything is written, I can check their headers at the same point. The working copy begins with the game code, year and turn of the year, so all three are compared with the loaded turn. I trim its game code before comparing, because the declaration of WorkingCopyHeader does not promise a trimmed one, whereas CommandsHeader says that its code is trimmed.

The commands.dat header carries no turn, only the game code and an identification line, so I check its game code alone. Comparing the identification with the loaded player's is tempting, but its blanks are simplified, and I would have to confirm that the two forms always agree for names with unusual characters. A false mismatch would stop a correct save from being kept, which is worse than the narrow case it would catch. The comment on IsCommandsOf states this limit.

The answer for a mismatch should be Failed and not Unchanged. CopyWrite is ordered by how much a caller must hear of it, and here the turn's own file was not kept, so Unchanged would hide the loss. Successful saves keep their present meaning: the greater of the two results is returned, so two identical copies still answer Unchanged and one new file still answers Written. Replacing the loop with two plain calls also makes the initializer_list include unnecessary.

One limit remains. If both texts are good but the second write fails, for instance on a full disk, the first file is already in place. Undoing that would need the previous content and another write on a disk that has just refused one, so I leave it, and the caller is told Failed as before. The check also cannot tell a replaced report of the same turn from the one opened, but such a text is still filed under the correct turn.

A test should open a report, put another turn's report at the same path, call ArchiveOpenedReport and expect Failed with the earlier kept copy byte for byte intact. For orders, one case should remove orders.tmp after a changed save and expect Failed with both kept files unchanged. Another should put a working copy of a different turn in the folder and expect the same. The ordinary path also needs pinning: Written for a first save and Unchanged when ArchiveOrders is called again without a new save.

@@ -4,7 +4,8 @@
  * into a throwaway state through a quiet console port. KeepInArchive does the writing for every
  * caller and skips content that is already kept identically. Opened reports and saved orders go
  * into the loaded turn's folder; merged reports go into its merged/ subfolder, named after their
- * own player.
+ * own player. The files are read again from the disk here, so an opened report and saved orders
+ * are kept only when their own text still fits the loaded turn.
  */
 #include "files/TurnArchive.h"
 
@@ -18,12 +19,41 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 
 namespace qm {
 
 namespace {
+
+// The two orders files of one save, which are kept together or not at all.
+struct OrdersPair {
+    QByteArray commands;
+    QByteArray workingCopy;
+};
+
+// A commands.dat names its game but no turn, so the game is all that can be compared.
+bool IsCommandsOf(const ReportTurn& turn, const QByteArray& text) {
+    const std::optional<CommandsHeader> header = ReadCommandsHeader(text);
+    return header && header->gameCode == turn.gameCode;
+}
+
+// A working copy names its game, year and turn of the year; all three must be the turn's.
+bool IsWorkingCopyOf(const ReportTurn& turn, const QByteArray& text) {
+    const std::optional<WorkingCopyHeader> header = ReadWorkingCopyHeader(text);
+    return header && header->gameCode.trimmed() == turn.gameCode && header->year == turn.year &&
+           header->turnOfYear == turn.turnOfYear;
+}
+
+// The orders pair of the directory; nothing when either file cannot be read or does not belong
+// to the turn.
+std::optional<OrdersPair> ReadOrdersOf(const ReportTurn& turn, const QString& directory) {
+    const std::optional<QByteArray> commands = ReadWholeFile(CommandsFilePath(directory));
+    const std::optional<QByteArray> workingCopy = ReadWholeFile(WorkingCopyPath(directory));
+    if (!commands || !workingCopy) return std::nullopt;
+    if (!IsCommandsOf(turn, *commands) || !IsWorkingCopyOf(turn, *workingCopy))
+        return std::nullopt;
+    return OrdersPair{*commands, *workingCopy};
+}
 
 // The file the readers took: its name is matched without regard to case there too.
 std::optional<QByteArray> ReadReportAt(const QString& path) {
@@ -81,9 +111,13 @@
 CopyWrite ArchiveOpenedReport(const QString& archive, const GameState& game, const QString& path) {
     const std::optional<QByteArray> data = ReadReportAt(path);
     if (!data) return CopyWrite::Failed;
+    // The file may have been replaced since it was opened, by the next turn's report for one.
+    // Another turn's text must not take the place of the loaded turn's.
+    const ReportTurn loaded = TurnOf(game);
+    if (ReportTurnOf(*data) != loaded) return CopyWrite::Failed;
     // The file is named after the loaded player, for example plyrdata.3 for player 3.
-    return KeepInArchive(ArchivedTurnFolder(archive, TurnOf(game)),
-                         QStringLiteral("plyrdata.%1").arg(game.CurrentPlayer), *data);
+    return KeepInArchive(ArchivedTurnFolder(archive, loaded),
+                         QStringLiteral("plyrdata.%1").arg(loaded.player), *data);
 }
 
 CopyWrite ArchiveMergedReport(const QString& archive, const GameState& game, const QString& path) {
@@ -100,16 +134,16 @@
 }
 
 CopyWrite ArchiveOrders(const QString& archive, const GameState& game) {
-    const QString folder = ArchivedTurnFolder(archive, TurnOf(game));
-    CopyWrite result = CopyWrite::Unchanged;
-    for (const auto& [path, name] : {std::pair{CommandsFilePath(game.ReportDir), kCommandsFileName},
-                                     {WorkingCopyPath(game.ReportDir), kWorkingCopyFileName}}) {
-        const std::optional<QByteArray> saved = ReadWholeFile(path);
-        // The pair's answer is the greater of the two results by the enum's order, starting from
-        // Unchanged. A saved file that cannot be read counts as Failed.
-        result = std::max(result, saved ? KeepInArchive(folder, name, *saved) : CopyWrite::Failed);
-    }
-    return result;
+    const ReportTurn loaded = TurnOf(game);
+    // Both files are read and checked before either is written, so that a bad one does not leave
+    // the other beside the kept half of an earlier save.
+    const std::optional<OrdersPair> saved = ReadOrdersOf(loaded, game.ReportDir);
+    if (!saved) return CopyWrite::Failed;
+    const QString folder = ArchivedTurnFolder(archive, loaded);
+    const CopyWrite commands = KeepInArchive(folder, kCommandsFileName, saved->commands);
+    const CopyWrite workingCopy = KeepInArchive(folder, kWorkingCopyFileName, saved->workingCopy);
+    // The pair's answer is the greater of the two results by the enum's order.
+    return std::max(commands, workingCopy);
 }
 
 }  // namespace qm
